The receipt benchmark times the laid-out receipt as one span, from building the report to writing the PDF. When that median goes past 50 ms, the output gives no hint whether building the report, laying it out or painting the PDF takes the time. Print the median time of each of these three steps as well. The existing figures, the goal and the exit status should keep their meaning.

The loop reads the clock at a, before buildReceiptReport, and at b, after writePdf has filled the QBuffer. Everything in between goes into laidOut as one number, although three quite different pieces of work run there: buildReceiptReport makes the bands, layoutReport turns them into a page list, and writePdf paints that list. The program then prints one median and tests it against 50 ms. That verdict says that a receipt is too slow but not which piece to look at, so the next step is always a profiler or a temporary timer.

The three calls already run one after another, so two more clock readings between them are enough. One reading ends a stage and starts the next, just as b already ends the first span and starts the plain-text one. The stages therefore cover the laid-out span without gaps or overlap. Timing each stage in a loop of its own would be an alternative, but the stages would then be measured in different runs from the total they are meant to explain. I keep b - a as the source of laidOut rather than summing the stages, so the goal still rests on the same measurement; two extra steady_clock readings are negligible against a limit in milliseconds.

Suppose every measured run spends 2 ms building, 8 ms in layout and 45 ms painting. Today the program prints a median of 55.00 ms and "NOT met", and nothing more about that time. With the stages recorded it prints the same 55.00 ms and the same verdict, and also 2.000, 8.000 and 45.000 ms, which points straight at the painting. I print three decimals because building may well take only a small fraction of a millisecond.

One property needs a comment in the code: medians do not add up. Take two measured runs with stages of 1, 5 and 10 ms, then 3, 4 and 12 ms. The totals are 16 and 19, and median picks the upper of two values, so the total is 19 while the stage medians are 3, 5 and 12, which sum to 20. A reader who adds the figures should not take that difference for a bug. The warm-up runs have to stay out of the stage vectors too, so these are filled under the same run >= 5 condition, and each holds as many values as laidOut when median reads it.

The stages get no goal of their own, because 50 ms is a limit on the whole receipt, and bench::goal would turn a missed stage limit into a failing exit status. With five durations to convert, I put the conversion to milliseconds into one small lambda. The summary at the top of the file has to mention the new figures. The smoke run, with two measured runs, is a sufficient check that the stages are recorded and printed; exact times are nothing a test could pin down.

@@ -1,8 +1,9 @@
 // One sale receipt of 30 lines, 80 mm standard: laid out as the band report
 // and painted as PDF (what a PDF printer receives), against the same receipt
 // composed as plain text lines (the same rules, no layout, no painting).
-// Prints the median time of each, their ratio, and whether the laid-out
-// receipt stays within 50 ms.
+// Prints the median time of each, the median times of the three stages of the
+// laid-out receipt (building the report, layout, painting), the ratio of the
+// two receipts, and whether the laid-out receipt stays within 50 ms.
 #include "bench_smoke.h"
 #include "documents/ReceiptReport.h"
 #include "report/ReportLayout.h"
@@ -109,11 +110,18 @@
 
     const int kRuns = bench::benchSize(60, 2);
     std::vector<double> laidOut, plain;
+    // The stages of the laid-out span, in the order they run; together they cover all of it.
+    std::vector<double> building, placing, painting;
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     qint64 bytes = 0, chars = 0;
     for (int run = 0; run < kRuns + 5; ++run) {  // the first five warm up
         auto a = Clock::now();
         brindle::report::Report r = buildReceiptReport(v, docket, look, inputs, now);
+        auto built = Clock::now();
         const brindle::report::PageList pages = brindle::report::layoutReport(r);
+        auto placed = Clock::now();
         // The PDF goes to memory, so disk speed stays out of the measured time.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -125,12 +133,19 @@
         chars = text.size();
         auto c = Clock::now();
         if (run >= 5) {
-            laidOut.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-            plain.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+            laidOut.push_back(ms(b - a));
+            building.push_back(ms(built - a));
+            placing.push_back(ms(placed - built));
+            painting.push_back(ms(b - placed));
+            plain.push_back(ms(c - b));
         }
     }
     const double m1 = median(laidOut), m2 = median(plain);
     std::printf("30-line receipt laid out and written as PDF (%lld bytes): median %.2f ms\n", (long long)bytes, m1);
+    // Each stage has its own median, so the three need not add up exactly to the one above.
+    std::printf("  building the report: median %.3f ms\n", median(building));
+    std::printf("  laying it out: median %.3f ms\n", median(placing));
+    std::printf("  painting the PDF: median %.3f ms\n", median(painting));
     std::printf("same receipt as plain text lines (%lld characters): median %.4f ms\n", (long long)chars, m2);
     std::printf("ratio laid out / plain text: %.1f\n", m2 > 0 ? m1 / m2 : 0.0);
     std::printf("goal: laid-out receipt within 50 ms: %s\n", bench::goal(m1 <= 50) ? "met" : "NOT met");
